The bad-input cases for the level loader can say which log parts must appear, but not which must stay out. A loader that complains about a healthy property next to a broken one, or that warns about a harmless value, therefore still passes. Let a case also name log text that must not appear, and use it for the good properties beside the missing link and the wrong types. Cover two valid but unusual maps as well: an object link set to 0, and property values that fit their field only after conversion. False warnings bury the real ones for level authors.

A Case today carries a name, the map text, the expected log parts and a check on the result. The log side of that is one-directional: the loop looks for each part in `c.logged` and records a failure when it is missing. Extra lines are never looked at, so a loader that logs the right complaint plus three wrong ones passes as easily as one that logs only the right complaint.

That matters most where one object mixes good and bad properties. In the case with the missing link, `numCoin` is given beside the broken `guildSkill`, and the check confirms it ends up as 2. In the case with the wrong types, `hide` is the healthy property and the check confirms it is true. Both checks look at the field alone. If the loader set `hide` and still wrote a line about property "hide", the table as it stands would not notice. The same gap makes a purely valid map pointless as a log test, because an empty list of expected parts asserts nothing about the log.

I put the forbidden parts into Case as one more vector, `notLogged`, placed last with an empty default. Case is an aggregate filled by position, so a trailing member with a default leaves the entries that do not need it untouched. Putting it next to `logged` would read slightly better, but it would force an empty pair of braces into every other entry. I also considered requiring an exact number of log lines per case. That would tie the table to any harmless info line the loader or the runtime writes, so naming specific text is the sturdier choice.

The new loop is stricter than the existing one in one respect. An expected part has to share its line with the map's file name, whereas a forbidden part fails on any captured line. A false complaint that forgets the file name is still a false complaint. The loop uses EXPECT and prints the offending line, so the result check after it still runs and a failure shows what was written.

With that in place, two valid maps become worth having. The first sets `guildSkill` to object 0 with `numCoin` at 3. Tiled uses 0 for an unset link, and TiledMap documents an object id of 0 as null, while the field conversion for a Weak component accepts null and leaves the handle empty. So the expected outcome is an empty `guildSkill`, `numCoin` equal to 3, and no line naming either property. Its contrast with the id 99 case is the point: both handles read empty, and only the log tells a broken link from an absent one.

The second map covers conversion. FieldValue documents that numeric strings count as numbers and that "true" counts as a bool, because level editors store properties as text too. A string property "7" for `numCoin` should therefore arrive as 7, and a string "true" for `hide` as true. For `skillType` I give the float 2.75, which the integer conversion truncates to 2. These sit right beside the refused "lots" and the refused float, so the table now shows both sides of the line between a value that fits and one that does not.

The weakness of any negative check is that it passes vacuously when the wording drifts. I limit that by using the same `property "name"` form that the positive cases already expect in the log. If the loader's wording changes, the positive parts fail first and point to the forbidden ones that need the same update. I keep the forbidden text to property names and do not ban all mention of an object, since I have no reason to outlaw an unrelated line about it.

I still rely on the loader handing property values straight to the registered fields without first comparing Tiled's type name with the field's type; the documented conversions make that probable. The opening comment also has to change, since it describes what a case holds and speaks of broken maps alone.

@@ -1,6 +1,7 @@
 /*
  * Feeds the level loader broken Tiled maps and checks what it logs and what it still builds. A
- * table of cases holds map text, expected log parts and a check on the result; one loop writes the
+ * table of cases holds map text, expected log parts, a check on the result and optionally log parts
+ * that must not appear, which also lets it cover unusual but valid maps; one loop writes the
  * text into a temporary asset folder, loads it by its prefab path, steps the runtime once and
  * compares. The fixture points the global resource root at that folder and supplies the tileset
  * and object template the maps name. A second test covers level names that leave the levels folder
@@ -51,6 +52,9 @@
     std::string text;
     std::vector<std::string> logged;  // parts of the log, besides the file name
     std::function<void(GameObject* level, Runtime& runtime)> check;
+    // Parts that no log line may hold, with or without the file name. Last and empty by default, so
+    // that only the cases that need it name it.
+    std::vector<std::string> notLogged = {};
 };
 
 class LevelBadInputTest : public ::testing::Test {
@@ -115,7 +119,18 @@
              // The broken link stays null, and the property listed after it is still set.
              EXPECT_EQ(brick->guildSkill.Get(), nullptr);
              EXPECT_EQ(brick->numCoin, 2);
-         }},
+         },
+         {"property \"numCoin\""}},
+        // Tiled writes 0 for a link that is not set, which is no mistake of the level's author.
+        {"link to no object",
+         Map(Thing(5, "Thing", R"([{"name": "guildSkill", "type": "object", "value": 0}, {"name": "numCoin", "type": "int", "value": 3}])")),
+         {},
+         [](GameObject*, Runtime& rt) {
+             auto* brick = rt.Find("Thing")->GetComponent<LevelTestBrick>();
+             EXPECT_EQ(brick->guildSkill.Get(), nullptr);
+             EXPECT_EQ(brick->numCoin, 3);
+         },
+         {"property \"guildSkill\"", "property \"numCoin\""}},
         {"wrong property types and unknown properties",
          Map(Thing(7, "Thing", R"([{"name": "numCoin", "type": "string", "value": "lots"},
                                   {"name": "colour", "type": "color", "value": "#ff0000ff"},
@@ -130,7 +145,20 @@
              EXPECT_EQ(brick->numCoin, 0);
              EXPECT_EQ(brick->skillType, 0) << "a number no int can hold is refused";
              EXPECT_TRUE(brick->hide);
-         }},
+         },
+         {"property \"hide\""}},
+        {"property values that fit once converted",
+         Map(Thing(8, "Thing", R"([{"name": "numCoin", "type": "string", "value": "7"},
+                                  {"name": "hide", "type": "string", "value": "true"},
+                                  {"name": "skillType", "type": "float", "value": 2.75}])")),
+         {},
+         [](GameObject*, Runtime& rt) {
+             auto* brick = rt.Find("Thing")->GetComponent<LevelTestBrick>();
+             EXPECT_EQ(brick->numCoin, 7);
+             EXPECT_TRUE(brick->hide);
+             EXPECT_EQ(brick->skillType, 2) << "an int field takes the truncated number";
+         },
+         {"property \"numCoin\"", "property \"hide\"", "property \"skillType\""}},
         {"missing tileset", Map(Thing(5, "Thing"), R"([{"firstgid": 1, "source": "../tilesets/none.tsj"}])"),
          {"tileset ../tilesets/none.tsj is missing"},
          [](GameObject* level, Runtime& rt) {
@@ -179,7 +207,12 @@
             EXPECT_TRUE(found) << "no line with \"" << part << "\" and the file name; got " << log.lines().size()
                                << " lines" << (log.lines().empty() ? "" : ", first: " + log.lines().front());
         }
-        // Reached even if a log part wasn't found, since EXPECT records the failure and goes on.
+        for (const std::string& part : c.notLogged) {
+            for (const std::string& line : log.lines()) {
+                EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" must not be logged; got: " << line;
+            }
+        }
+        // Reached even if a log check failed, since EXPECT records the failure and goes on.
         c.check(level, runtime);
     }
 }
